BM_DisplayScroll goes round the map before timing so that every picture has been decoded once, but it visits just the four corners. The screens there leave out the middle of the map, which the diagonal pan crosses, and the round ends at the corner opposite the pan's start. The preparation should cover the whole map and finish where the pan begins, so first-time picture loading does not distort the reported frame time.

The preparation loop in BM_DisplayScroll makes four stops, built from i % 2 and i / 2, so the camera is only ever at 0 or at the full range on each axis. The comment above it promises that every picture has been decoded once. With a map of 2560 x 1920 and a screen of 960 x 640, rangeX is 1600 and rangeY is 1280. The corner screens therefore show x from 0 to 960 and from 1600 to 2560, and y from 0 to 640 and from 1280 to 1920. A band 640 points wide and another 640 points high are on screen at none of the stops.

The diagonal pan goes straight through that gap. Halfway along it the camera is at (-800, -640), and the screen shows y from 640 to 1280, which no corner screen contains. The layers probably load some margin around the view, but how far it reaches still has to be checked, and the preparation should not depend on it. There is a second flaw in the order of the stops: the last one, i = 3, is (-1600, -1280). The frame counter starts at 0, and the pan presumably starts at the zero position, so the first timed frame jumps across the whole map and asks for the pictures there inside the measurement.

I compute the stops from the range and the screen's side instead of listing more corners by hand. Starting at the far end and stepping back by one screen until 0 gives 1600, 640, 0 for x and 1280, 640, 0 for y. Neighbouring stops are never more than a screen apart, so their screens cover the side without a gap: along x they show 1600 to 2560, 640 to 1600 and 0 to 960. Going backwards also makes (0, 0) the final stop, so no separate settling step is needed. Adding only the centre as a fifth stop would be shorter, but it would still leave parts of the middle bands at the map's edges unseen, and the comment would stay untrue.

A side on which the map is no larger than the screen has a range of 0 or less, and it then gets the single stop 0. I keep the wait of 0.5 seconds at each stop, because nothing in this function tells when the loads are finished. Nine stops instead of four raise the preparation from about 2 to about 4.5 seconds each time the function runs. That is acceptable, since it happens before the timed loop. The screen size becomes one local value, so the ranges and the stops cannot disagree about it.

This is a benchmark, so there is no result to assert. What deserves a check is the arithmetic: ranges of 1600 and 1280 must give the stops above, with the far end first and 0 last. The reported frame time may shift, because loading that fell into the timed frames moves into the preparation.

@@ -105,6 +105,28 @@
   return made;
 }
 
+// The camera's stops along one side of the map: from the far end of its range
+// back to 0, at most one screen apart, so that the screens seen from them
+// leave no gap. A map no larger than the screen has the one stop 0.
+std::vector<float> stopsBackToStart(float range, float screenSide) {
+  std::vector<float> stops;
+  for (float at = range; at > 0; at -= screenSide) stops.push_back(at);
+  stops.push_back(0);
+  return stops;
+}
+
+// Shows the layers every part of the map, a screen at a time, with time at
+// each stop for its pictures to load. The last stop is the zero position,
+// where the pan starts.
+void visitWholeMap(float rangeX, float rangeY, const CGSize& screen) {
+  for (const float y : stopsBackToStart(rangeY, screen.height)) {
+    for (const float x : stopsBackToStart(rangeX, screen.width)) {
+      TiledLayer::checkMapPoint(CGPoint{-x, -y});
+      platform::RunLoop::main().runUntil([] { return false; }, 0.5);
+    }
+  }
+}
+
 void BM_DisplayScroll(benchmark::State& state) {
   Scene* s = scene();
   if (!s->surface.gl || !s->map || !s->map->children()) {
@@ -112,12 +134,11 @@
     return;
   }
   const CGSize size = s->map->contentSize();  // 2560 x 1920
-  const float rangeX = size.width - 960, rangeY = size.height - 640;
-  // Once round the map first, so that every picture has been decoded once.
-  for (int i = 0; i < 4; ++i) {
-    TiledLayer::checkMapPoint(CGPoint{-(i % 2) * rangeX, -(i / 2) * rangeY});
-    platform::RunLoop::main().runUntil([] { return false; }, 0.5);
-  }
+  const CGSize screen{960, 640};              // the stage's size
+  const float rangeX = size.width - screen.width, rangeY = size.height - screen.height;
+  // Over the whole map first, so that every picture has been decoded once and
+  // those at the pan's start are there for the first frame.
+  visitWholeMap(rangeX, rangeY, screen);
   long frame = 0;
   for (auto _ : state) {
     // A diagonal pan there and back, 8 points a frame.
